Remembered window places do not hold up on a desktop with more than one screen. At start-up the stored positions are checked against the size of the primary screen alone, so a window left on a second screen to the right, or below, goes back to 0 on that axis at the next start. While the program runs, nothing here reacts when a screen is disconnected, so the main window or a registered window can keep a place that no screen shows. Places on any connected screen should survive a restart, and those windows should come back within reach when their screen goes. With one screen, start-up should behave as now.

The constructor takes `primaryScreen()->geometry().size()`, or 1024 by 768 without a primary screen, and hands its width and height to `startShell`. That call loads the window settings and clamps them: a stored left above the given width minus 60, or a top above the given height minus 60, becomes 0. The stored values are desktop coordinates, though, while the size belongs to a single screen. The two only agree when there is one screen at the origin.

Take two screens of 1920 by 1080 side by side, the left one primary, and a window stored at left 2100, top 200. Today `startShell` receives 1920 and 1080. Since 2100 is above 1860, left becomes 0, while top 200 stays, so the window opens on the first screen at 0, 200. The placement is written back when the main window closes, so the old place is then lost for good. With the whole desktop measured, `startShell` receives 3840 and 1080. The limit for left becomes 3780, 2100 passes, and the window returns to the second screen.

The remedy belongs in what the constructor passes. `clampToScreen` does what its description says with the numbers it gets; the numbers are wrong. Removing the clamp would change the rule for everyone, and that rule lives outside this file. What is needed is the right and bottom edge of the union of all screen geometries. I take edges rather than the union's width and height, because a screen left of the origin gives the union a negative x. With a second 1920-wide screen on the left, the union is 3840 wide, but its right edge is still 1920, and 1920 is the correct bound for a stored left.

A union also covers corners that no screen fills, for instance below the shorter of two screens of different height. A stored place in such a corner now passes the clamp. That is acceptable, because `applyPlace` runs after `startShell` and moves a place out of reach of every screen onto the nearest one. That is also a better result than the forced 0. If no screen gives a usable geometry, the fallback stays at 1024 by 768, so that case keeps its present numbers.

The second half of the problem is timing. The main window is placed once in the constructor, and `addPlacedWindow` places each registered window once, at registration. Suppose a registered window sits at 2100, 200 and is hidden when the right-hand screen is unplugged. Nothing in these places touches it afterwards, so it still has left 2100 on a desktop that now ends at 1920. A window manager may rescue it on the next show, but the program should not depend on that.

`QGuiApplication::screenRemoved` is the natural trigger, and `connectHandlers` is where this window does its wiring. The handler can walk `placed_`, which already holds every registered window behind a `QPointer`, and treat the main window the same way. I make the connection queued, so that the check runs from the event loop after Qt has finished taking the screen out of its list. A direct call would run in the middle of the screen's destruction. The handler may also fire while `startShell` has a message box open. That is harmless: no window is registered at that point, and the main window gets its stored place afterwards.

For the check itself I considered `applyPlace(window, currentPlace(window))`. It would resize and move windows that are perfectly fine, and its frame handling is meant for stored values. `placeOnScreens` fits better: it returns the frame unchanged when the title bar is within reach, and otherwise a frame on the nearest area, shrunk only where it does not fit. Comparing its result with `frameGeometry()` lets me leave reachable windows alone. In the example the frame at 2100, 200 has no title bar on the remaining area, so it moves onto that area.

Two details matter there. `placeOnScreens` works on the outer frame, while `QWidget::resize` sets the inner size, so I apply the difference between the new and old frame sizes to the inner size. `move` already takes the frame's corner. Maximised and full-screen windows are skipped, because the window manager decides their geometry. If no available area remains at all, there is nowhere to move to, and the window stays put.

One consequence is worth accepting openly: a window moved because its screen went is saved at its new place on closing, so reconnecting the screen later does not send it back. Starting without that screen has the same effect already, since the clamp or `applyPlace` moves the window then. A screen that merely changes its resolution is outside this fix.

Tests should pin down that, with a single screen at the origin, a stored left just above its width minus 60 still becomes 0 and a smaller one survives. With two screens configured, a left of 2100 should survive construction. For the removal, a registered window on the lost screen should end with its frame within reach, while one on the remaining screen keeps its exact geometry. The second pair probably needs a platform plugin that can add and remove screens, which still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <utility>
@@ -16,6 +19,37 @@
 #include "ui_main_window.h"
 
 namespace zemo::ui {
+
+namespace {
+
+// The right and bottom edges of the desktop, all screens taken together. Stored positions are
+// desktop coordinates, so these edges bound them and not the size of any one screen.
+QSize desktopExtent() {
+    QRect desktop;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) desktop |= s->geometry();
+    // Falls back to 1024×768 when there is no screen.
+    if (desktop.isEmpty()) return QSize(1024, 768);
+    // A screen left of or above the origin makes x or y negative; the edges allow for it.
+    return QSize(desktop.x() + desktop.width(), desktop.y() + desktop.height());
+}
+
+// Moves a window whose title bar is on no screen any more onto the nearest one. A window within
+// reach keeps its place and size.
+void keepWithinReach(QWidget* window) {
+    // The window manager lays these out itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const std::vector<QRect> areas = availableScreenAreas();
+    if (areas.empty()) return;
+    const QRect frame = window->frameGeometry();
+    const QRect reachable = placeOnScreens(frame, areas);
+    if (reachable == frame) return;
+    // resize() sets the inside, so only the change of the outer size is passed on to it.
+    window->resize(window->size() + (reachable.size() - frame.size()));
+    window->move(reachable.topLeft());
+}
+
+}  // namespace
 
 // ws_ is built from the prompter, clock and program folder before anything else. The constructor
 // connects the handlers with commands disabled, sets up the timer, runs startShell, places the
@@ -40,11 +74,10 @@
     resize(320, sizeHint().height());
 
     // Creation: control record, window settings, database size and arrays, then placement.
-    QSize screen(1024, 768);
-    // Falls back to 1024×768 when there is no primary screen.
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->geometry().size();
+    // The stored positions are clamped to the whole desktop, so a place on a second screen stays.
+    const QSize desktop = desktopExtent();
     // The constructor finishes either way. fatal_ is acted on only in setVisible and closeEvent.
-    fatal_ = startShell(*ws_, settings_, options_.args, screen.width(), screen.height());
+    fatal_ = startShell(*ws_, settings_, options_.args, desktop.width(), desktop.height());
     // Placement comes after startShell, because the stored positions are loaded into settings_
     // there.
     applyPlace(this, settings_.positions["Main"]);
@@ -76,6 +109,17 @@
     };
     for (auto [button, handler] : buttons) connect(button, &QAbstractButton::clicked, this, handler);
 
+    // When a screen goes, the windows left on it come back within reach, hidden ones too. Queued,
+    // so that the check runs once the screen is out of Qt's list.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            keepWithinReach(this);
+            for (const Placed& p : placed_)
+                if (p.window) keepWithinReach(p.window);
+        },
+        Qt::QueuedConnection);
+
     // Each slot holds a handler (empty for now), its menu actions and its buttons, so setCommand
     // can switch them together.
     slot(Command::Optimum) = {{}, {ui_->MEditOptimum}, {ui_->SpdBtnShuf, ui_->BtnShuffle}};
@@ -116,7 +160,8 @@
 
 void TFrmMain::addPlacedWindow(QWidget* window, const std::string& stem) {
     // The window is placed at once from its stored position, and its stem is kept so closeEvent
-    // can save where it ends up.
+    // can save where it ends up. Windows in placed_ are also moved back within reach when their
+    // screen is disconnected.
     applyPlace(window, settings_.positions[stem]);
     placed_.push_back(Placed{window, stem});
 }
